Save is supposed to ask before it overwrites a database file that another program changed since the editor last read or wrote it. The folder tests pass through that question at most in passing and check neither that it appears, nor which file it names, nor what refusing it does. If the question were lost, the other program's work would be overwritten silently and these tests would still pass. Please cover refusing and accepting it in Save, refusing it in Save to, on exit and when leaving for another database, and the situations where it must stay away.

Save has a contract that goes beyond writing files. When a file of the open folder was changed by another program since the editor last read or wrote it, Save asks first, and a refusal means that nothing is written and false comes back. That protects work the editor has never seen, so it deserves direct checks.

The present cases touch this only from the side. In the last block of the exit test, tv_fav.xml is removed from the folder before the second ConfirmExit, so that exit has to ask about a file that is gone. The block then checks only that tv_fav.xml holds `<favourites/>` and that the working copy no longer exists. Both of these are also true of an editor that overwrites without asking.

The scripted platform makes such a loss easy to miss. FakePlatform answers from a queue, and when the queue is empty it returns Ok for any message box that is not a YesNoCancel one. An unexpected question is therefore accepted silently, and a missing one merely leaves an answer unused. Only the recorded messages tell the two apart, so the checks have to look at `f.platform.messages`.

I take the exit block as the first example. Under the present lines, an editor that lost the question would show three messages: the exit question, the failure report, and the second exit question. The file would still end up as `<favourites/>`, and the block would pass. With the new lines the block requires four messages and requires the fourth to contain tv_fav.xml, so the count of three fails at once.

The main case needs a folder in conflict: tv_fav.xml edited in the editor and also written by somebody else. Several cases need the same starting state, so it belongs in Fixture as `OpenConflicted`. It makes a database, opens it, changes the working copy to `<favourites/>`, and writes `kOutsideBytes` straight into the folder. I edit and overwrite the same file on purpose, because the question matters most where the editor really has something different to write.

The second example is that state with Cancel as the answer. The folder holds `<favourites by="another program"/>` and the working copy holds `<favourites/>`. Save must return false, show exactly one message that names tv_fav.xml and not tv_prog.xml, and leave the snapshot of the folder equal to the one taken before. The working folder must be unchanged as well, and HasUnsavedChanges must still be true. When the next Save gets Ok, tv_fav.xml becomes `<favourites/>` and nothing counts as unsaved any more.

After an accepted overwrite, the editor has written the file itself, so what it remembers of the folder must move along. Otherwise every later Save would ask about the editor's own output. I pin this by making one more change, saving again, and requiring the message count to stay at two.

The same concern applies without any conflict. The first test of the group saves twice, reopens the saved folder and saves once more, comparing only snapshots. A wrong question there would be answered Ok by default, and the snapshots would still match. One check that no message was shown at all closes this, and it also fits that test's intent that repeated saves are uneventful.

Asking too often is a fault too, because people learn to click such questions away. The stamps of a folder contain the size, the modification time and a hash of the bytes, and a file with the same bytes and a new time does not count as changed. I cover this by moving the modification time of tv_fav.xml forward by one hour while the working copy has a real edit. Save must then write `<favourites/>` without any message. Setting the time explicitly is better than rewriting the file, since a rewrite could land on the same timestamp on a coarse clock. It needs `std::chrono::hours`, so `<chrono>` has to be included.

Save to has two sides. Choosing the open folder again is defined as a Save, so it must bring the same question, and Cancel must leave the folder alone. Choosing a different folder has nothing to do with what changed in the open one, so no question may appear. For the second half I copy the whole folder, which means that every file the save may write already exists there. The check then concerns the question alone and not the separate rule for optional files.

Exit and leaving for another database both reach Save through a Yes. The interesting combination is Yes to saving followed by Cancel to overwriting. If that ended the editor, the working copies would be discarded although nothing had been written, and the user's edits would be gone. The new exit block requires false, two messages in the right order, the other program's bytes still in the folder, and the working copy still present. The leave test gets the same combination and additionally checks that the open folder stays `first`.

In the leave test, the new steps go after the successful Yes and before the part that opens a second database. That order has a small benefit: the folder was just written by the editor, so the conflict is measured against a save and not only against an open. The following lines make their own change and open another folder, so the unsaved state left by the refused save does not disturb them.

I considered a sweep that fails each file-system step while a conflict is pending, in the manner of the existing sweeps that end in `EXPECT_GT(failed, steps / 2)`. I decide against it. A changed file that cannot be looked at is deliberately not part of the question, so the expected result would depend on which internal step fails, and the case would describe the implementation more than the behaviour.

I also keep the full wording of the question out of the checks. What a user needs from it is the name of the file, so the checks search for tv_fav.xml and, in the main case, for the absence of tv_prog.xml. The buttons stay unchecked for the same reason; the cases rely only on Ok meaning yes and Cancel meaning no. The exact sentence is probably going to be reworded at some point, and a change of phrase alone is no reason for these cases to fail.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -92,6 +93,18 @@
         ASSERT_TRUE(WorkingCopies::Current().Save(doc, copy));
     }
     int changes = 0;
+
+    // What the other program of OpenConflicted writes.
+    static constexpr std::string_view kOutsideBytes = "<favourites by=\"another program\"/>";
+    // An open database whose tv_fav.xml was edited here and, since the open, written by
+    // another program too.
+    std::filesystem::path OpenConflicted() {
+        const auto db = MakeDatabase("db");
+        EXPECT_TRUE(Open(db));
+        Change(kTvFavWork, u"<favourites/>");
+        WriteBytes(db / "tv_fav.xml", kOutsideBytes);
+        return db;
+    }
 };
 
 TEST(DatabaseFolder, OpenMakesWorkingCopiesAndSaveWritesTheirExportForm) {
@@ -131,6 +144,8 @@
     ASSERT_TRUE(f.Open(db));
     ASSERT_TRUE(f.folder.Save());
     EXPECT_EQ(Snapshot(db), saved);
+    // The editor's own writes are no change by another program: nothing was asked.
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 TEST(DatabaseFolder, OptionalFilesAreWrittenOnlyWhereTheDestinationHasThem) {
@@ -415,6 +430,71 @@
     EXPECT_GT(failed, steps / 2);
 }
 
+TEST(DatabaseFolder, SaveAsksBeforeReplacingAFileAnotherProgramChanged) {
+    Fixture f;
+    const auto db = f.OpenConflicted();
+    const auto outside = Snapshot(db);
+    const auto copies = Snapshot(f.work.Path());
+
+    // Cancel: the folder keeps the other program's file, the editor keeps its change.
+    f.platform.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    EXPECT_FALSE(f.folder.Save());
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_NE(f.platform.messages[0].text.find(u"tv_fav.xml"), std::u16string::npos);
+    EXPECT_EQ(f.platform.messages[0].text.find(u"tv_prog.xml"), std::u16string::npos);
+    EXPECT_EQ(Snapshot(db), outside);
+    EXPECT_EQ(Snapshot(f.work.Path()), copies);
+    EXPECT_TRUE(f.folder.HasUnsavedChanges());
+
+    // The next Save asks again, and Ok replaces the file.
+    EXPECT_TRUE(f.folder.Save());
+    EXPECT_EQ(f.platform.messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(db / "tv_fav.xml"), std::string("<favourites/>"));
+    EXPECT_FALSE(f.folder.HasUnsavedChanges());
+
+    // From then on the file is the editor's own again.
+    f.Change();
+    EXPECT_TRUE(f.folder.Save());
+    EXPECT_EQ(f.platform.messages.size(), 2u);
+}
+
+TEST(DatabaseFolder, SaveAsksNothingAboutAFileThatWasOnlyTouched) {
+    Fixture f;
+    const auto db = f.MakeDatabase("db");
+    ASSERT_TRUE(f.Open(db));
+    f.Change(kTvFavWork, u"<favourites/>");
+    // The same bytes with a later time.
+    const auto file = db / "tv_fav.xml";
+    const auto opened = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, opened + std::chrono::hours(1));
+    EXPECT_TRUE(f.folder.Save());
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(ReadBytes(file), "<favourites/>");
+}
+
+TEST(DatabaseFolder, SaveToAsksAboutChangedFilesOnlyInTheOpenFolder) {
+    Fixture f;
+    const auto db = f.OpenConflicted();
+    const auto outside = Snapshot(db);
+    // The open folder chosen again is a Save, its question included.
+    f.platform.folders.push_back(db);
+    f.platform.answers = {MessageAnswer::Cancel};
+    f.folder.SaveTo({});
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_NE(f.platform.messages[0].text.find(u"tv_fav.xml"), std::u16string::npos);
+    EXPECT_EQ(Snapshot(db), outside);
+
+    // Another folder is written without it, and the open one stays as it is.
+    const auto other = f.data / "other";
+    std::filesystem::copy(db, other);
+    f.platform.folders.push_back(other);
+    f.platform.messages.clear();
+    f.folder.SaveTo({});
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(ReadBytes(other / "tv_fav.xml"), "<favourites/>");
+    EXPECT_EQ(Snapshot(db), outside);
+}
+
 TEST(DatabaseFolder, SaveWithNoFolderOpenWritesNothing) {
     Fixture f;
     const auto root = std::filesystem::path("/");
@@ -477,6 +557,21 @@
         EXPECT_TRUE(f.folder.ConfirmExit());
         EXPECT_EQ(ReadBytes(db / "tv_fav.xml"), "<favourites/>");
         EXPECT_FALSE(std::filesystem::exists(kTvFavWork));
+        // Each exit showed its question and one message more: the failure, then the file.
+        ASSERT_EQ(f.platform.messages.size(), 4u);
+        EXPECT_NE(f.platform.messages[3].text.find(u"tv_fav.xml"), std::u16string::npos);
+    }
+    {
+        // Yes, but then Cancel to replacing what another program wrote: the editor stays.
+        Fixture f;
+        const auto db = f.OpenConflicted();
+        f.platform.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+        EXPECT_FALSE(f.folder.ConfirmExit());
+        ASSERT_EQ(f.platform.messages.size(), 2u);
+        EXPECT_EQ(f.platform.messages[0].text, kExitQuestion);
+        EXPECT_NE(f.platform.messages[1].text.find(u"tv_fav.xml"), std::u16string::npos);
+        EXPECT_EQ(ReadBytes(db / "tv_fav.xml"), Fixture::kOutsideBytes);
+        EXPECT_TRUE(std::filesystem::exists(kTvFavWork));
     }
 }
 
@@ -491,6 +586,14 @@
     EXPECT_FALSE(f.folder.ConfirmLeaveCurrent());
     EXPECT_TRUE(f.folder.ConfirmLeaveCurrent());
     EXPECT_EQ(ReadBytes(first / "tv_fav.xml"), "<favourites/>");
+    // Yes, but then Cancel to replacing what another program wrote: nothing is left.
+    f.Change();
+    WriteBytes(first / "tv_fav.xml", Fixture::kOutsideBytes);
+    f.platform.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    EXPECT_FALSE(f.folder.ConfirmLeaveCurrent());
+    EXPECT_EQ(ReadBytes(first / "tv_fav.xml"), Fixture::kOutsideBytes);
+    EXPECT_EQ(f.folder.GetFolderPath(), first);
+    EXPECT_TRUE(f.folder.HasUnsavedChanges());
     // A successful open starts the new database with no changes counted.
     f.Change();
     ASSERT_TRUE(f.Open(f.MakeDatabase("second")));
